On POSIX the fake game should end once the run named by ZANTRY_RUN_PID is gone, but the watch is unreliable. If that process belongs to another user, the game silently does not watch it and can outlive its run. A value with other text after the number, or a number too large for a process id, can make the game watch an unrelated process and stop with it. Please make the game follow an existing run whichever user owns it, and ignore values that are not a single valid process id. Ordinary process ids, including ones with surrounding whitespace, must keep working.

installStopHandlers reads ZANTRY_RUN_PID, converts it with strtol and stores the result in g_run only if the process exists at startup. stopRequested then probes g_run and raises g_stop when the process is gone. The main program installs the handlers, and the game's loop keeps asking stopRequested, so this watch is what ends a game whose run was killed without sending it a signal. If g_run stays 0 at startup, nothing later turns the watch on.

The first fault is that the two places disagree about what a failed kill means. At startup the condition is that kill with signal 0 returns exactly 0. In stopRequested a failure counts as "gone" only when errno is ESRCH. When the target exists but belongs to a user the game may not signal, kill returns -1 with errno set to EPERM. The polling side would correctly treat such a process as alive, but the startup side has already rejected it, so the poll never looks at it.

Take a run with pid 4321 that is started with more privileges than the game. Today kill(4321, 0) returns -1 with EPERM, the comparison with 0 fails, and g_run keeps its initial 0. When the run dies, the `g_run > 0` test is false and the game carries on. With the new condition EPERM counts as existing, so g_run becomes 4321. Once that process has gone, kill fails with ESRCH and stopRequested returns true.

The second fault is in the conversion. strtol is called with a null end pointer, so whatever follows the digits is dropped: "4321x" gives 4321, and the game attaches itself to whatever process has that id. The existing comment says that text which does not parse reads as 0, but this holds only when there is no leading number at all. With the new parsing "4321x" gives 0 and no process is watched, which is the safer reading of a value that names none.

The range matters too. The value is held in a long and then cast to pid_t, and only the long is tested for being positive. Where long has 64 bits and pid_t has 32, "4294967301" is positive as a long but becomes 5 after the cast, so the game would probe process 5. I compare against the maximum of pid_t before converting. I also check errno for ERANGE, because strtol saturates at the largest long, and on a platform where long and pid_t have the same width that saturated value would pass the comparison.

For the existence check I want one function that both places use, processExists, rather than adding an EPERM case to the startup condition alone. The fault comes from two separate readings of the same call, and a shared function keeps them from drifting apart again. It returns true when kill succeeds or when errno is anything but ESRCH. That is the exact negation of the condition stopRequested has now, so the moment at which a watched run counts as gone does not move.

The parsing goes into its own function, parseProcessId, which returns 0 for anything unusable, so the caller keeps its simple positive test. I considered std::stol, but it reports bad input by throwing, and a malformed environment variable should not be able to end the game at startup. strtol with an end pointer gives the same information without exceptions, and it is what the code already uses.

Being strict must not break values that work today. strtol already skips leading whitespace, and it currently ignores a trailing line end as well, which a value read from a pid file could easily carry. So I skip spaces, tabs, carriage returns and newlines after the digits before requiring the end of the string: "4321\n" still gives 4321, while "12 34" gives 0. Zero and negative numbers are refused, as they are today, and an empty string gives 0 because strtol finds no digits.

One behaviour stays deliberate: a process that does not exist at startup is not watched, because the run may live in another process namespace where its id means nothing to the game. Treating that as an immediate stop would end games that are running properly. In such a namespace the number may by chance match a local process. That is already possible for a process the game may signal, and accepting other users' processes widens it somewhat. I accept this, because refusing them means losing real runs.

A test should start the game with the pid of a helper process, end and reap the helper, and expect the game to stop; the same should hold with a newline after the number. With "x" appended to the helper's pid, the game should keep running after the helper has ended. The EPERM case needs a helper under another user, so it probably fits only an environment with enough privileges. The comments that describe g_run and the variable need to state the new rules as well.

@@ -2,9 +2,10 @@
  * Covers the differences between Windows and POSIX for stopping, sleeping, paths and a loopback
  * UDP socket. Signal and console handlers only set an atomic stop flag, which the game polls
  * through stopRequested. On POSIX that call also raises the flag once the process named by
- * ZANTRY_RUN_PID is gone. runFinished sets a second flag that lets a Windows console-close handler
- * return. Socket calls start Winsock once, on first use, and addresses are always numeric, parsed
- * by getaddrinfo without any name lookup.
+ * ZANTRY_RUN_PID is gone, whichever user owns that process; a value that is not one decimal process
+ * id is ignored. runFinished sets a second flag that lets a Windows console-close handler return.
+ * Socket calls start Winsock once, on first use, and addresses are always numeric, parsed by
+ * getaddrinfo without any name lookup.
  */
 #include "platform.h"
 
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,8 +40,9 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_finished{false};
 #ifndef _WIN32
-// The test or demo this game belongs to; 0 when none was named or it was not
-// to be seen at the start (another process namespace).
+// The test or demo this game belongs to, possibly another user's process; 0
+// when none was named, the value was no process id, or the process was not to
+// be seen at the start (another process namespace).
 pid_t g_run = 0;
 #endif
 
@@ -92,6 +95,30 @@
 void closeSocket(Socket s)
 {
     ::close(s);
+}
+
+// The process id that text holds in decimal, or 0 when it holds none. Whitespace around the
+// digits is allowed, since a value read from a file may still carry its line end.
+pid_t parseProcessId(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number beyond long comes back as the largest long with ERANGE. One beyond pid_t would
+    // turn into the id of an unrelated process when converted.
+    if (errno == ERANGE || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Anything else after the digits, as in "12x" or "12 34", means the text is not one id.
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? pid_t(value) : 0;
+}
+
+// Whether a process with this id exists. Signal 0 checks that without sending anything. A
+// refusal (EPERM) comes from an existing process of another user, so only ESRCH means that
+// there is none.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 void onSignal(int)
@@ -146,12 +173,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // Only a positive pid that exists at startup is watched. Signal 0 checks that the process
-    // exists without sending anything, and text that does not parse reads as 0.
+    // Only a process that exists at startup is watched, whichever user owns it. Text that is not
+    // one valid process id reads as 0 and leaves the watch off.
     if (const char *run = std::getenv("ZANTRY_RUN_PID")) {
-        const long pid = std::strtol(run, nullptr, 10);
-        if (pid > 0 && ::kill(pid_t(pid), 0) == 0)
-            g_run = pid_t(pid);
+        const pid_t pid = parseProcessId(run);
+        if (pid > 0 && processExists(pid))
+            g_run = pid;
     }
 #endif
 }
@@ -160,7 +187,7 @@
 {
 #ifndef _WIN32
     // A run killed without a word leaves no game behind.
-    if (g_run > 0 && ::kill(g_run, 0) != 0 && errno == ESRCH)
+    if (g_run > 0 && !processExists(g_run))
         g_stop = true;
 #endif
     return g_stop;
